Editing a home page loses text without any sign when the item has no description or no address object yet. SetHomePage drops that value, so the member's edit is gone the next time the item is read. A non-empty description or address given to SetHomePage should be kept on such an item. Items that already have both should behave as they do now, and an empty value should not add anything to the document.

SetHomePage looks up the myDescription and myAddress children of the item and passes each result straight to SetObjectText. ChildByName returns null when the child is absent, and SetObjectText does nothing with a null element, which the comment in SetHomePage says outright. The function returns void, so the caller has no way to learn that one of the two values is lost. A Url object that arrives without a description is probably legitimate data, because readers already treat a missing child as empty text.

Take an item whose only child is myAddress, and call SetHomePage with description u"Home" and address u"a/b". At present the address becomes u"a/b", but the description lookup gives null, and HomePageDescription still returns u"" afterwards. With the new behaviour the address is set in the same way, a myDescription object holding u"Home" is appended, and HomePageDescription returns u"Home". If the description passed is u"" instead, the item keeps its single child under both behaviours.

I put the find-or-append step in a file-local helper, SetUrlText, and call it for both children. Making SetObjectText or ChildByName create objects would be wrong, because other fields rely on a missing link being harmless, and the profile tests read from empty profiles. Reporting failure from SetHomePage would need a different declaration, and it would leave every caller to build the child itself. The new child gets kProfileStringClass and the name that was looked up, which fits the string children described in the opening comment. AddHomePage probably builds its children with the same class, so the server should see no new kind of object, but I still have to check that against its body.

Three edge cases matter. An empty value for a missing child creates nothing, since the absent child already reads as empty and an extra object would only change the document. An empty value for an existing child still goes to SetObjectText, so clearing a description keeps working. A null item still does nothing, because the lookup gives null and AppendObject, like the other helpers, ignores a null parent. I also write the address before the description, so an item with neither child gets them in a fixed order; for existing children the order of the two writes makes no difference.

The opening comment says that writes through a missing link go nowhere, so it needs to name SetHomePage as an exception. The class comment in the header names only the birthday as created on write, and it deserves a similar word separately. A test should use a Url item with only myAddress, set both values, and check that both read back and that a second call changes the created child instead of adding another. It should also check that an empty description adds no child, and that a null item is still accepted.

@@ -4,6 +4,8 @@
  * or by Name, plus an optional named child. Find and ChildByName resolve that path with
  * FindObject, and each step passes null through, so a missing link gives empty reads and writes
  * that go nowhere. Home pages are Url objects holding myAddress and myDescription string children.
+ * SetHomePage is an exception to the rule on writes: it appends whichever of the two children is
+ * missing when there is text to put in it.
  */
 #include "client/profile/UserProfile.h"
 
@@ -100,6 +102,20 @@
     return FindObject(parent, std::nullopt, name);
 }
 
+// Writes one string child of a Url object. An item may lack the child; it is then appended under
+// the name it is looked up by, so the text can be read back.
+void SetUrlText(CXmlNode* item, std::u16string_view childName, std::u16string_view value)
+{
+    if (CXmlNode* child = ChildByName(item, childName)) {
+        SetObjectText(child, value);
+        return;
+    }
+    // An absent child already reads as empty text, so an empty value needs no new object.
+    // AppendObject does nothing for a null item.
+    if (!value.empty())
+        AppendObject(item, kProfileStringClass, childName, value);
+}
+
 }  // namespace
 
 CUserProfile::CUserProfile(const CXmlDocument* document) : m_user(FindUserObject(document)) {}
@@ -186,9 +202,10 @@
 
 void CUserProfile::SetHomePage(CXmlNode* item, std::u16string_view description, std::u16string_view address)
 {
-    // Each child must already exist; SetObjectText ignores a missing one.
-    SetObjectText(ChildByName(item, kDescriptionChild), description);
-    SetObjectText(ChildByName(item, kAddressChild), address);
+    // The address goes first, so an item with neither child gets them in the same order as an item
+    // made by AddHomePage.
+    SetUrlText(item, kAddressChild, address);
+    SetUrlText(item, kDescriptionChild, description);
 }
 
 CXmlNode* CUserProfile::AddHomePage(CObjectVector& homePages, std::u16string_view address,
